The Wayland screen list should take each output's description as a whole. Today the listeners overwrite one record in place, so any rebuild may use an output that is halfway through an update. An output bound at wl_output version 1 sends no done event, so a later mode change may stay unnoticed. A newly plugged output can also appear with a frame computed from wl_output before xdg-output has given the real one. We want screens() and outputs() to use complete descriptions, leaving an output out until its first one is complete, and to follow version 1 outputs too.

The listeners for wl_output and xdg-output write straight into the `Output` record, and `publish` reads the same record. The done event is only a trigger: its handler ignores the `data` pointer and rebuilds the list from every record, whatever state each of them is in. The protocol means done to mark the point at which one output's properties are consistent, and the present code does not use it that way.

The first consequence is a half-applied update. Take an output A without xdg-output, at mode 1920x1080 and scale 1, which the compositor switches to mode 3840x2160 and scale 2. If another output is removed after A's mode event but before its scale event, `publish` works out a frame of 3840x2160 for A. A moment later the scale event and A's own done event turn that into 1920x1080. Observers hear of a size that A never had in the logical layout.

The second consequence is worse, because it does not correct itself. The done event exists only from wl_output version 2 on, and an output is bound at the compositor's version when that is lower than ours. For an output bound at version 1, the geometry and mode handlers store their values and nothing follows. If its mode goes from 1920x1080 to 1280x720 after the first full answer, the record holds the new size, but the list keeps 1920x1080 until some unrelated event causes a rebuild. Plugging in such an output has the same problem.

An xdg-output does not reliably help a version 1 output. Before version 3 it has a done event of its own, which does cause a rebuild. From version 3 on it relies on wl_output's done, as the comment in its listener says, and a version 1 wl_output has none to send. The xdg position, size, name and description handlers therefore need the same treatment as geometry and mode.

The third case is a newly plugged output on a compositor with fractional scaling. Suppose the mode is 3840x2160, wl_output reports scale 2, and xdg-output reports 2560x1440. The answer to the bind ends with a done event, and the answer to the xdg-output request probably comes only after it. At that first done `logicalFromXdg` is still false, so `publish` falls back to the computed frame of 1920x1080 and corrects it to 2560x1440 shortly afterwards. The coalescer probably hides this from its observers, but `onChange` is called directly on the outputs' thread for each difference.

All three cases come from missing a distinction between what has been received and what is complete, so I put that distinction into the data. The properties move into `OutputState`, and each `Output` holds a `pending` state, which the listeners write, and an optional `complete` state, which `publish` reads. `apply` copies the first to the second. `pending` is not cleared by this, because the protocol sends only the properties that changed, and the rule that wl_output's name fills only a blank connector depends on the earlier text still being there.

A smaller alternative is to call `publish` from the geometry and mode handlers when the version is 1. That would make the updates arrive, but it would also publish a new position with the old size whenever both change, which is the inconsistency I want to remove. A timer would need a guess at how long a burst lasts. A sync round needs no guess: the compositor answers requests in order, so its callback comes after the answers to everything requested before it, and the file already relies on this for the first full answer.

So `settle` marks an output and asks for one sync, and `settleListener` applies the marked outputs and publishes once. `noteChange` calls `settle` only when the version is below `WL_OUTPUT_DONE_SINCE_VERSION`, so an output that does send done is not completed early by its individual events. One callback serves however many outputs are marked. If a further event arrives after that callback, it marks the output again and starts another round, so the last state always gets through.

The fractional scaling case uses the same mechanism. When wl_output's done arrives for an output that has an xdg-output but no size from it yet, the handler calls `settle` instead of applying. Usually the xdg size and the next done come before the callback; that done applies the state and clears the mark, so the callback then finds nothing to do for this output. If the compositor never sends an xdg size, the callback still applies the state with the computed frame. I prefer this to simply waiting for the size, because a compositor that omits it would then lose the screen altogether.

With the new lines, the version 1 output that goes to 1280x720 stores the mode in `pending`, asks for a sync, and appears at 1280x720 when the callback arrives, with one notification. The 3840x2160 output with an xdg size of 2560x1440 goes into the list directly at 2560x1440, provided the xdg answer precedes the callback. In the scale example, output A stays at 1920x1080 during the removal, because `publish` still reads its previous complete state, and its own done then yields 1920x1080 again.

The startup path needs care. After the second sync round the list is published even if no done event came, and that has to remain so, or a version 1 compositor could leave the constructor's wait with an empty list. I therefore apply every output that has no complete state before that `publish`. By then the second round has brought the answers for what was bound in the first. An output that already has a complete state keeps it, so this step cannot expose a half-finished update.

Lifetimes also matter. The settle callback's listener receives the `Impl`, not an `Output`, and it walks the `outputs` vector, so an output that is removed while it waits is simply no longer found. The callback object itself can be outstanding when the connection breaks, so `teardown` destroys `settleSync` before it disconnects, just as it does for `pendingSync`. The two callbacks stay separate, because the startup one counts rounds and releases the constructor.

Callers will notice one difference in `outputs()`: an output that has been bound but not yet described is left out, where it used to appear with a made-up connector such as "wl_output-34" and no frame. The header promises everything known of each output, and nothing is known at that point. A complete output that has no current mode still appears there without a frame, as before. Nothing changes for a display that cannot be reached: no output is ever bound, and `connected()` stays false.

A test needs a small fake compositor on a private socket. It should pin down that a mode change on a version 1 output reaches `screens()`, that removing one output between another's mode and scale events does not publish the mixed frame, and that a plugged-in output with an xdg size causes one `onChange` call, at which `screens()` has that size. A further case should leave out the xdg size and check that the screen still appears with the computed frame. Closing the socket while a settle callback is outstanding would cover the cleanup in `teardown`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Wayland outputs as a list of screens, on a thread of its own. Each connection binds
  * every wl_output and, when the compositor offers it, an xdg-output for each. Listeners fill one
- * Output record per output, and every done event or removal rebuilds the screens from all the
- * records under the mutex, telling observers only when the list differs. Two sync rounds after
+ * Output record per output, and a done event makes what they filled in complete; where no done
+ * event comes, a sync round does. The screens are rebuilt under the mutex from the complete states
+ * alone, telling observers only when the list differs. Two sync rounds after
  * connecting mark the first full answer, which the constructor waits up to a second for. When the
  * compositor goes away, everything bound is destroyed, the list empties and the thread reconnects
  * with back-off.
@@ -35,11 +36,8 @@
 constexpr std::uint32_t kOutputVersion = 4;
 constexpr std::uint32_t kXdgOutputManagerVersion = 3;
 
-struct Output {
-  std::uint32_t globalName = 0;
-  std::uint32_t version = 0;
-  wl_output* output = nullptr;
-  zxdg_output_v1* xdg = nullptr;
+// What the compositor has said about one output.
+struct OutputState {
   WaylandOutputInfo info;
   // Without xdg-output the logical frame is worked out from these.
   std::int32_t x = 0, y = 0, modeWidth = 0, modeHeight = 0, scale = 1, transform = 0;
@@ -48,9 +46,27 @@
   bool logicalFromXdg = false;
 };
 
+struct Output {
+  std::uint32_t globalName = 0;
+  std::uint32_t version = 0;
+  wl_output* output = nullptr;
+  zxdg_output_v1* xdg = nullptr;
+  // The listeners write here. It is never cleared, because later events carry only what changed.
+  OutputState pending;
+  // The last consistent state, which the screens are built from; none until the first one.
+  std::optional<OutputState> complete;
+  // Set while the output waits for a sync round to make pending complete.
+  bool settling = false;
+
+  void apply() {
+    complete = pending;
+    settling = false;
+  }
+};
+
 // The frame when the compositor offers no xdg-output: the mode's pixels
 // divided by the scale, turned with the output.
-std::optional<Rect> frameWithoutXdgOutput(const Output& o) {
+std::optional<Rect> frameWithoutXdgOutput(const OutputState& o) {
   // Without a current mode there is no frame, and the output stays out of the screens until a mode
   // arrives.
   if (o.modeWidth <= 0 || o.modeHeight <= 0) return std::nullopt;
@@ -94,6 +110,9 @@
   // The first answers' callback while it is awaited; a connection that ends
   // before it comes must free it.
   wl_callback* pendingSync = nullptr;
+  // The callback that completes the settling outputs while it is awaited; one
+  // serves them all, and it is freed like pendingSync.
+  wl_callback* settleSync = nullptr;
 
   WorkerThread worker;
 
@@ -101,6 +120,8 @@
   bool serve();
   void teardown();
   void addXdgOutput(Output& o);
+  void noteChange(Output& o);
+  void settle(Output& o);
   void publish();
   void markAnswered();
   void sync() {
@@ -115,6 +136,7 @@
   static const wl_output_listener outputListener;
   static const zxdg_output_v1_listener xdgListener;
   static const wl_callback_listener syncListener;
+  static const wl_callback_listener settleListener;
 };
 
 namespace {
@@ -133,33 +155,45 @@
     [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char* make, const char* model,
        int32_t transform) {
       auto* o = asOutput(data);
-      o->x = x;
-      o->y = y;
-      o->transform = transform;
+      o->pending.x = x;
+      o->pending.y = y;
+      o->pending.transform = transform;
       // Each geometry event overwrites make and model, and a null string becomes empty.
-      o->info.make = make ? make : "";
-      o->info.model = model ? model : "";
+      o->pending.info.make = make ? make : "";
+      o->pending.info.model = model ? model : "";
+      if (serving) serving->noteChange(*o);
     },
     [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
       // Only the current mode sets the size; other advertised modes are ignored.
       if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
       auto* o = asOutput(data);
-      o->modeWidth = width;
-      o->modeHeight = height;
-    },
-    [](void*, wl_output*) {
-      if (serving) serving->publish();
-    },
-    [](void* data, wl_output*, int32_t factor) { asOutput(data)->scale = factor; },
+      o->pending.modeWidth = width;
+      o->pending.modeHeight = height;
+      if (serving) serving->noteChange(*o);
+    },
+    [](void* data, wl_output*) {
+      if (!serving) return;
+      auto* o = asOutput(data);
+      // While the xdg size is still to come, the worked-out frame may be wrong (fractional scales),
+      // so the output waits one sync round for it; a done event after the size ends the wait early.
+      if (o->xdg && !o->pending.logicalFromXdg) {
+        serving->settle(*o);
+        return;
+      }
+      o->apply();
+      serving->publish();
+    },
+    // Scale, name and description come only from versions that also send done.
+    [](void* data, wl_output*, int32_t factor) { asOutput(data)->pending.scale = factor; },
     [](void* data, wl_output*, const char* name) {
-      auto* o = asOutput(data);
+      auto& info = asOutput(data)->pending.info;
       // wl_output's name and description fill only a blank field, while xdg-output's overwrite, so
       // xdg-output's text wins whichever comes first.
-      if (name && o->info.connector.empty()) o->info.connector = name;
+      if (name && info.connector.empty()) info.connector = name;
     },
     [](void* data, wl_output*, const char* description) {
-      auto* o = asOutput(data);
-      if (description && o->info.description.empty()) o->info.description = description;
+      auto& info = asOutput(data)->pending.info;
+      if (description && info.description.empty()) info.description = description;
     },
 };
 
@@ -168,30 +202,40 @@
       auto* o = asOutput(data);
       // Position and size arrive in separate events; each keeps the other half of the rectangle,
       // starting from a default Rect when there is none yet.
-      Rect r = o->info.logical.value_or(Rect{});
+      Rect r = o->pending.info.logical.value_or(Rect{});
       r.x = x;
       r.y = y;
-      o->info.logical = r;
+      o->pending.info.logical = r;
+      if (serving) serving->noteChange(*o);
     },
     [](void* data, zxdg_output_v1*, int32_t width, int32_t height) {
       auto* o = asOutput(data);
-      Rect r = o->info.logical.value_or(Rect{});
+      Rect r = o->pending.info.logical.value_or(Rect{});
       r.width = width;
       r.height = height;
-      o->info.logical = r;
+      o->pending.info.logical = r;
       // Only the size event sets the flag, so a position alone still leaves publish using the
       // frame worked out from wl_output.
-      o->logicalFromXdg = true;
-    },
-    [](void*, zxdg_output_v1*) {
+      o->pending.logicalFromXdg = true;
+      if (serving) serving->noteChange(*o);
+    },
+    [](void* data, zxdg_output_v1*) {
       // Before version 3 xdg-output has its own done; from 3 on wl_output's counts.
-      if (serving) serving->publish();
+      if (!serving) return;
+      asOutput(data)->apply();
+      serving->publish();
     },
     [](void* data, zxdg_output_v1*, const char* name) {
-      if (name) asOutput(data)->info.connector = name;
+      if (!name) return;
+      auto* o = asOutput(data);
+      o->pending.info.connector = name;
+      if (serving) serving->noteChange(*o);
     },
     [](void* data, zxdg_output_v1*, const char* description) {
-      if (description) asOutput(data)->info.description = description;
+      if (!description) return;
+      auto* o = asOutput(data);
+      o->pending.info.description = description;
+      if (serving) serving->noteChange(*o);
     },
 };
 
@@ -247,8 +291,23 @@
         self->sync();
         return;
       }
+      for (auto& o : self->outputs)
+        if (!o->complete) o->apply();
       self->publish();
       self->markAnswered();
+    },
+};
+
+// The answer to settle: whatever was requested before it has been answered too.
+const wl_callback_listener WaylandOutputs::Impl::settleListener = {
+    [](void* data, wl_callback* callback, uint32_t) {
+      auto* self = static_cast<Impl*>(data);
+      wl_callback_destroy(callback);
+      self->settleSync = nullptr;
+      // Outputs that a done event has completed meanwhile are no longer marked.
+      for (auto& o : self->outputs)
+        if (o->settling) o->apply();
+      self->publish();
     },
 };
 
@@ -260,12 +319,29 @@
   zxdg_output_v1_add_listener(o.xdg, &xdgListener, &o);
 }
 
+// Called after each event that a version 1 wl_output can be affected by: it
+// has no done event, so a sync round marks the end of the burst instead.
+void WaylandOutputs::Impl::noteChange(Output& o) {
+  if (o.version < WL_OUTPUT_DONE_SINCE_VERSION) settle(o);
+}
+
+void WaylandOutputs::Impl::settle(Output& o) {
+  o.settling = true;
+  // A round already under way serves this output as well; events after it start another.
+  if (settleSync) return;
+  settleSync = wl_display_sync(wl);
+  wl_callback_add_listener(settleSync, &settleListener, this);
+}
+
 void WaylandOutputs::Impl::publish() {
   std::vector<WaylandOutputInfo> infos;
   for (const auto& o : outputs) {
-    WaylandOutputInfo info = o->info;
+    // An output stays out until its first description is complete.
+    if (!o->complete) continue;
+    const OutputState& state = *o->complete;
+    WaylandOutputInfo info = state.info;
     // Outputs without an xdg size use the frame from wl_output, which may be none.
-    if (!o->logicalFromXdg) info.logical = frameWithoutXdgOutput(*o);
+    if (!state.logicalFromXdg) info.logical = frameWithoutXdgOutput(state);
     // An output the compositor never names gets one from its global number, such as
     // "wl_output-34", so ConnectorIds still has a key.
     if (info.connector.empty()) info.connector = "wl_output-" + std::to_string(o->globalName);
@@ -303,6 +379,8 @@
   outputs.clear();
   if (xdgManager) zxdg_output_manager_v1_destroy(xdgManager);
   xdgManager = nullptr;
+  if (settleSync) wl_callback_destroy(settleSync);
+  settleSync = nullptr;
   if (pendingSync) wl_callback_destroy(pendingSync);
   pendingSync = nullptr;
   if (registry) wl_registry_destroy(registry);
